When the board runs without an application shell, its analytics calls vanish without a trace. Write each analytics event and user property, with its values, to the development log as an informational line, so that a tool or test can check what the board sends.

The fallback shell overrides LogStartGame, LogEndGame, LogUsingItem, LogViewAds and SetUserProperty with empty bodies and unnamed parameters. A board that runs without an installed shell therefore discards the level, result, item, advertisement placement or property it was given. GameController and TutorialCtrl make these calls at meaningful moments, such as the end of a stage or a tutorial step, so anyone who runs the board alone has no way to confirm that the right values were sent.

I could pass these calls to Missing, but that is the wrong fit. Missing writes an error and takes only the name of the call, so the values would still be lost, and a normal stage in a tool would fill the log with errors. An analytics call that has nowhere to go is not a fault in the caller. I prefer an Info line that carries the values, written by a small helper beside Missing, so that all five calls share one prefix. In the four Log calls each value is labelled with the parameter name from the BoardShell interface, which keeps the two integers of LogEndGame distinguishable, while SetUserProperty writes the property's own name, an equals sign and its value.

For example, GameController ends a stage with LogEndGame(std::to_string(lvCurr) + "_2", "1", 0, 0). With lvCurr equal to 7, the present body writes nothing. The new one writes "[Analytics] LogEndGame level=7_2 result=1 moves=0 timePlay=0". Likewise, LogUsingItem("7_2", "Replay") goes from silence to "[Analytics] LogUsingItem level=7_2 item=Replay".

The calls still return nothing and send nothing, and an installed shell is unaffected because these bodies belong to the fallback. The visible difference is extra Info lines, so a test that counts every captured line in a run without a shell would notice them; I expect such tests to match specific texts instead, but that still has to be checked. An empty value leaves its label with nothing after the equals sign, which is still readable. A test should hold a LogCapture, make each of the five calls on the fallback, and compare both the full text and the Info level.

@@ -42,13 +42,25 @@
   float GetUpSafeArea() override { return 0; }
   float GetBottomSafeArea() override { return 0; }
   bool ShowFull(std::function<void()>) override { return false; }
-  void LogStartGame(const std::string&) override {}
-  void LogEndGame(const std::string&, const std::string&, int, int) override {}
-  void LogUsingItem(const std::string&, const std::string&) override {}
-  void LogViewAds(const std::string&, const std::string&, const std::string&) override {}
-  void SetUserProperty(const std::string&, const std::string&) override {}
+  void LogStartGame(const std::string& level) override { Analytics("LogStartGame level=" + level); }
+  void LogEndGame(const std::string& level, const std::string& result, int moves, int timePlay) override {
+    Analytics("LogEndGame level=" + level + " result=" + result + " moves=" + std::to_string(moves) +
+              " timePlay=" + std::to_string(timePlay));
+  }
+  void LogUsingItem(const std::string& level, const std::string& item) override {
+    Analytics("LogUsingItem level=" + level + " item=" + item);
+  }
+  void LogViewAds(const std::string& type, const std::string& location, const std::string& position) override {
+    Analytics("LogViewAds type=" + type + " location=" + location + " position=" + position);
+  }
+  void SetUserProperty(const std::string& name, const std::string& value) override {
+    Analytics("SetUserProperty " + name + "=" + value);
+  }
 
  private:
+  // Not an error: the event is only written down, so a tool or test can see what would be sent.
+  static void Analytics(const std::string& event) { engine::Log::Info("[Analytics] " + event); }
+
   static void Missing(const char* what) {
     engine::Log::Error(std::string("[GameController] no application shell for ") + what);
   }
